The print preview shows the template exactly as it was when the window opened. Someone adjusting a report template has to close the preview and print again to see each correction, and loses the zoom and page set-up each time. We want a way to re-read the template from inside the open preview, from the toolbar or with the usual refresh key. The pages, window title and PDF export should then follow the new content. If the template cannot be read, the error is reported and the current preview stays usable. A page set-up chosen in the preview should survive unless the template's own first page layout has changed.

ShowPrintPreview receives a `LoadedTemplate` that its caller has already read, and everything in the preview works from that one object. The window title is computed once from `loaded.builtIn` and `loaded.path`, the `paintRequested` handler renders `loaded.report`, and the PDF action writes the same `loaded.report`. The main window calls ShowPrintPreview with a finished template and a value lookup, and the call only returns when the dialog closes. So nothing can change what is displayed while the preview is open, although the preview is exactly where someone checks a template they are still editing.

The built-in case shows the gap best. With no template file in the current folder, the title says so and names that folder. A user who reads the title and copies a template there still sees the built-in pages under the same title. With a reload, `shown.path` is empty for the built-in template, so `LoadPrintTemplate` gets an empty path, which means it looks in the current folder first. It finds the new file, `builtIn` should then be false, and the title becomes "Print preview - " followed by the path of the file.

When a file was read, its path is passed back to `LoadPrintTemplate`, so the preview stays on the file it opened with. That function reads anew at every call and throws when the file is missing or damaged. One call with `shown.path` therefore covers both cases, and I need no separate branch for the built-in template.

The parameter `loaded` is a const reference to the caller's object, and I don't want to change that signature or write through it. I copy it into a local `shown`, declared before the dialog so that it outlives the dialog and its actions. The title, the paint handler and the PDF action then all use `shown`. If one of them kept using `loaded`, the preview could show the new template while the exported file contained the old one, which would be worse than having no reload. The copy costs a template's worth of objects once per preview, which is negligible next to rendering.

I considered closing the dialog and opening a new one with a fresh template, which would need no mutable state. It would throw away the zoom, the current page and any page set-up, which is most of what is annoying today. Watching the file and reloading automatically is also possible, but editors often save in several steps, so the watcher could catch a half-written template and raise an error box the user did not ask for. An explicit action is more predictable. It uses `QKeySequence::Refresh` as its shortcut, so the platform decides the key.

The order inside the reload matters. `LoadPrintTemplate` and `FirstPageLayout` both run before the printer, `shown` or the title is touched. If the XML is broken, the exception leaves the function with the previous template still in place, `RunHandler` reports it, and the old pages and PDF export keep working. I create the `BusyCursor` inside the handler passed to `RunHandler`, so the cursor is restored during unwinding, before the error box appears.

Page layout needs more care. The printer gets the template's first page layout once, before the dialog exists, and the dialog can change it afterwards through page set-up. Applying the layout on every reload would undo that choice, while never applying it would draw a template whose paper has changed onto the old paper. So I compare the first page layouts of the old and new templates and set the printer only when they differ. If the user has switched to landscape and only a memo text changed, the two layouts are equal and landscape stays. If the template's first page goes from 210 by 297 mm to another size, the layouts differ and the printer takes the new one.

To redraw, I look up the dialog's `QPrintPreviewWidget` by type, in the same way the toolbar is already found, and call `updatePreview()`. That makes the dialog emit `paintRequested` again, so the existing handler does the rendering and no second rendering path appears. One limit remains when a reload changes the orientation: the dialog's own portrait and landscape buttons probably keep their previous state, because Qt offers no public call to synchronise them. The pages themselves still use the new layout.

The title logic moves into `PreviewTitle`, since it is now needed both at opening and after a reload, with its wording unchanged. `AddSaveAsPdf` already adds the close button too, so with a third action I rename it `AddToolbarActions`. The new label goes through `Words`, so it appears in its English source wording until the catalogues translate it.

A test should open the preview on a temporary template file, rewrite the file, trigger the action named `ReloadTemplate` and check that the PDF export reflects the new content. A second test should damage the file and check that the error sink receives one message and the title is unchanged. A third should start with the built-in template, add a file to the current folder and check the title after reloading. It is also worth pinning the layout rule by changing the printer's orientation, reloading an otherwise unchanged template and checking that the orientation persists.

@@ -2,8 +2,10 @@
  * Builds a modal Qt print preview for a loaded report template. A high-resolution printer, set to
  * the template's first page layout, drives QPrintPreviewDialog. Its paintRequested signal renders
  * the report onto whatever printer the dialog hands over. The dialog's own toolbar gains a PDF
- * export and a close button. Everything lives on ShowPrintPreview's stack and exec() blocks until
- * the dialog closes, so the lambdas can keep references to the template and the dialog.
+ * export, a reload of the template and a close button. The preview works on its own copy of the
+ * template, which a reload replaces. Everything lives on ShowPrintPreview's stack and exec() blocks
+ * until the dialog closes, so the lambdas can keep references to that copy, the printer and the
+ * dialog.
  */
 #include "PrintPreview.h"
 
@@ -16,8 +18,11 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <utility>
 
 namespace korvane::ui {
 namespace {
@@ -29,19 +34,45 @@
     return Translate(kContext, source);
 }
 
-void AddSaveAsPdf(QPrintPreviewDialog& dialog, const report::LoadedTemplate& loaded, const report::ValueLookup& value)
+// The window title: the template's file, or the folder that has none when it is the built-in one.
+QString PreviewTitle(const report::LoadedTemplate& shown)
+{
+    if (shown.builtIn)
+        return Words(QT_TRANSLATE_NOOP("PrintPreview", "Print preview (built-in template: no korvane.lrf in %1)"))
+            .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    return Words(QT_TRANSLATE_NOOP("PrintPreview", "Print preview - %1")).arg(shown.path);
+}
+
+// Reads the template again and shows it. The built-in template has an empty path, so a file put
+// in the current folder since then is found. When reading throws, the preview stays as it was.
+void ReloadTemplate(QPrintPreviewDialog& dialog, QPrinter& printer, report::LoadedTemplate& shown)
+{
+    report::LoadedTemplate next = report::LoadPrintTemplate(shown.path);
+    const QPageLayout layout = report::FirstPageLayout(next.report);
+    // A page set-up chosen in the dialog is kept unless the template's own first page changed.
+    if (layout != report::FirstPageLayout(shown.report))
+        printer.setPageLayout(layout);
+    shown = std::move(next);
+    dialog.setWindowTitle(PreviewTitle(shown));
+    // The dialog's internal preview, found by type; it asks for the pages through paintRequested.
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+        preview->updatePreview();
+}
+
+void AddToolbarActions(QPrintPreviewDialog& dialog, QPrinter& printer, report::LoadedTemplate& shown,
+                       const report::ValueLookup& value)
 {
     // The toolbar is the dialog's internal one, found by type. When none is found the preview
-    // still works, only without the two extra buttons.
+    // still works, only without the three extra buttons.
     auto* toolbar = dialog.findChild<QToolBar*>();
     if (!toolbar)
         return;
     toolbar->addSeparator();
     QAction* save = toolbar->addAction(Words(QT_TRANSLATE_NOOP("PrintPreview", "Save as PDF...")));
     save->setObjectName("SaveAsPdf");
-    // loaded and the dialog are captured by reference, which holds because the action is destroyed
+    // shown and the dialog are captured by reference, which holds because the action is destroyed
     // with the dialog before ShowPrintPreview returns; value is captured as a copy.
-    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &loaded, value] {
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &shown, value] {
         QString path = QFileDialog::getSaveFileName(&dialog, Words(QT_TRANSLATE_NOOP("PrintPreview", "Save as PDF")),
                                                     QDir::current().filePath(QStringLiteral("korvane.pdf")),
                                                     Words(QT_TRANSLATE_NOOP("PrintPreview", "PDF files (*.pdf)")));
@@ -52,7 +83,16 @@
         if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
         const BusyCursor busy;
-        RunHandler(&dialog, [&] { report::WritePdf(path, loaded.report, value); });
+        RunHandler(&dialog, [&] { report::WritePdf(path, shown.report, value); });
+    });
+    QAction* reload = toolbar->addAction(Words(QT_TRANSLATE_NOOP("PrintPreview", "Reload template")));
+    reload->setObjectName("ReloadTemplate");
+    reload->setShortcut(QKeySequence::Refresh);
+    QObject::connect(reload, &QAction::triggered, &dialog, [&dialog, &printer, &shown] {
+        RunHandler(&dialog, [&] {
+            const BusyCursor busy;  // ends before an error is reported
+            ReloadTemplate(dialog, printer, shown);
+        });
     });
     QAction* close = toolbar->addAction(Words(QT_TRANSLATE_NOOP("PrintPreview", "Close")));
     close->setObjectName("ClosePreview");
@@ -68,20 +108,18 @@
     printer.setFullPage(true);  // the template places objects from the paper's corner
     printer.setDocName(QStringLiteral("Korvane"));
     printer.setPageLayout(report::FirstPageLayout(loaded.report));
+    report::LoadedTemplate shown = loaded;  // what the preview shows; a reload replaces it
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName("PrintPreview");
-    dialog.setWindowTitle(loaded.builtIn
-                              ? Words(QT_TRANSLATE_NOOP("PrintPreview", "Print preview (built-in template: no korvane.lrf in %1)"))
-                                    .arg(QDir::toNativeSeparators(QDir::currentPath()))
-                              : Words(QT_TRANSLATE_NOOP("PrintPreview", "Print preview - %1")).arg(loaded.path));
+    dialog.setWindowTitle(PreviewTitle(shown));
     // The dialog calls this whenever it needs the pages. The report is drawn onto target, so page
     // set-up changes made in the dialog reach the renderer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         const BusyCursor busy;
         QPainter painter(target);
-        report::RenderReport(painter, *target, loaded.report, value);
+        report::RenderReport(painter, *target, shown.report, value);
     });
-    AddSaveAsPdf(dialog, loaded, value);
+    AddToolbarActions(dialog, printer, shown, value);
     // Without a parent the dialog opens at 900 by 1000 pixels.
     dialog.resize(parent ? parent->size() : QSize(900, 1000));
     dialog.exec();
